The colour sample in the preferences dialog does not last. It is drawn from a timer shortly after the dialog opens, and nothing draws it again when Windows asks for that area to be repainted, for example after the dialog was minimised or covered. The user then has to click on the dialog to get it back. The sample should appear with the dialog's first painting and return by itself on later repaints, using the colours currently set in the dialog. The click should keep working as a redraw. Without this, a user cannot rely on the sample when choosing colours.

The sample shows the background colour, the bar over the left half and the text, all taken from the dialog's edit boxes. Today drawSample paints it from outside: it fetches a device context with GetDC for the control IDC_PREF_SAMPLE and draws straight onto it. Windows does not remember such a drawing. As soon as the control's area becomes invalid, the control receives WM_PAINT, its own window procedure answers, and whatever that procedure draws replaces the sample.

The comment at the WM_LBUTTONUP case admits this: it says that the sample is not drawn from WM_PAINT and that a click on the dialog's surface draws it again. So a way back exists, but the user has to discover it. How often the sample is lost depends on the system, because desktop composition hides many of the cases where one window covers another. The code should not depend on that, though, since any invalidation has the same effect.

The same cause explains the timer in onInit. The dialog is not yet on screen during WM_INITDIALOG, so a direct drawing there would be lost. The present code therefore waits 100 ms for a tick and then kills the timer inside drawSample. Once the control answers WM_PAINT with the sample, the first paint after the dialog is shown does this job, and sampleTimer with its bookkeeping has no purpose left.

The dialog's own WM_PAINT is the wrong place for the drawing. The sample is a child window with its own paint message, and if the dialog drew over it, the control could paint over the result afterwards. An owner-drawn control that sends WM_DRAWITEM to the dialog would be a clean alternative, but that style belongs in the dialog's resource, and setting it at run time assumes a particular control class. Replacing the control's window procedure makes no such assumption, so I choose that.

The drawing itself stays as it is and becomes paintSample, which receives the dialog, the control and a device context. A new procedure, sampleProc, handles WM_PAINT with BeginPaint and EndPaint and calls paintSample in between. It finds the dialog with GetParent, which is right because GetDlgItem finds direct children of the dialog. It also answers WM_ERASEBKGND with 1, because paintSample starts by filling the whole client rectangle and a separate erase would just add flicker. Other messages go on to the control's original procedure through CallWindowProcW.

The original procedure has to be kept somewhere. A single variable, sampleControlProc, is enough, for the same reason that one sampleTimer was enough: one preferences dialog is open at a time. The next opening stores the value again. I do not restore the procedure when the dialog closes, because the control is destroyed with it and sampleProc remains valid code until then.

One trap needs a guard. If WM_INITDIALOG reached the same dialog twice, the second pass would read sampleProc as the current procedure and store it as the original. CallWindowProcW would then make sampleProc call itself without end. takeOverSample therefore returns early when sampleProc is already installed, and also when no procedure can be read because the control is missing. It runs after onInit, which has already filled the three colours with putColour, so the first paint finds valid numbers in the edit boxes.

drawSample stays as the explicit request for a new drawing, but it now goes through the same path. It calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which sends WM_PAINT to a visible control before it returns. That keeps the drawing synchronous, as it is today, and leaves a single place that paints. I check the control handle first, because RedrawWindow with a null window would act on the desktop.

I keep WM_TIMER as the message that asks for a redraw, even though no timer runs any more. The click posts it with the id 0, and pickColour should do the same after a new colour; I still want to confirm that there. A posted message lets the current handler finish before the drawing happens, and the WM_TIMER case never examined the id. Switching to another private message would gain nothing for the user. Its comment does have to say that the message is purely a request now, and the remark about the timer at IDC_PREF_CANCEL no longer applies.

Take a dialog opened with the background 200, 200, 200 and then minimised and restored. Under the present lines the sample appears on the first tick after 100 ms. After the restore, the control's own procedure answers WM_PAINT, so the grey sample is gone until a click posts WM_TIMER. Under the new lines the first WM_PAINT draws the grey sample, and the WM_PAINT after the restore draws it again from the same edit boxes without any click.

As a second example, suppose the background edit boxes change to 255, 0, 0 and the user clicks on the dialog's surface. In both versions the click posts WM_TIMER with id 0 and drawSample runs, giving a red background. The difference comes later: today the next invalidation loses the red, whereas with sampleProc it is painted red again. If just part of the control is invalid, BeginPaint clips the drawing to that part, and the rest keeps its pixels. The edit boxes are read at each paint, so a repaint while another dialog is open shows the values they hold at that moment.

A test should show the dialog, let it process its messages and read one pixel from each half of the sample away from the text, expecting the bar and the background colours. It should then invalidate the control with RedrawWindow and expect the same pixels without sending WM_TIMER. Another case should change the edit boxes, send WM_TIMER directly and expect the new colours as soon as the call returns. Sending WM_INITDIALOG a second time and repainting covers the guard against recursion.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The sample timer while it has not fired; one preferences dialog is open at a time.
-UINT_PTR sampleTimer = 0;
+// The sample control's own window procedure, kept while sampleProc stands in front of it; one
+// preferences dialog is open at a time.
+WNDPROC sampleControlProc = nullptr;
 
 void error(HWND dialog, const char* text) {
   ports().ui->messageBox(dialog, text, texts::kCaptionError, kMbOk | kMbIconError);
@@ -113,9 +114,6 @@
   putColour(dialog, IDC_PREF_BACKGROUND_RED, s.backgroundColour);
   putColour(dialog, IDC_PREF_TEXT_RED, s.textColour);
   putColour(dialog, IDC_PREF_BAR_RED, s.barColour);
-  // The dialog is not on screen yet during WM_INITDIALOG, so the sample is drawn by the first
-  // tick, 100 ms later.
-  sampleTimer = SetTimer(dialog, TIMER_PREF_SAMPLE, 100, nullptr);
   // Drops a request left from an earlier opening of the dialog.
   restartNeeded = 0;
   if (autoStartValuePresent()) check(dialog, IDC_PREF_AUTO_START, 1);
@@ -129,16 +127,8 @@
 }
 
 // The sample: background, the bar over its left half and the text, as the panel will show them.
-void drawSample(HWND dialog) {
-  // The timer is needed for the first drawing alone. Later ones come from posted WM_TIMER
-  // messages, which find sampleTimer at 0.
-  if (sampleTimer) {
-    KillTimer(dialog, sampleTimer);
-    sampleTimer = 0;
-  }
-  HWND sample = GetDlgItem(dialog, IDC_PREF_SAMPLE);
-  HDC dc = GetDC(sample);
-  if (!dc) return;
+// The colours come from the edit boxes of `dialog`; `dc` is a device context of `sample`.
+void paintSample(HWND dialog, HWND sample, HDC dc) {
   RECT r;
   GetClientRect(sample, &r);
   fill(dc, r, editColour(dialog, IDC_PREF_BACKGROUND_RED));
@@ -151,7 +141,43 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, editColour(dialog, IDC_PREF_TEXT_RED).value());
   DrawTextW(dc, wide(texts::prefs::kSampleText).c_str(), -1, &r, DT_CENTER);
-  ReleaseDC(sample, dc);
+}
+
+// Stands in front of the sample control's own procedure. The sample is drawn whenever the system
+// asks for it: when the dialog first appears and after it was minimised or covered.
+LRESULT CALLBACK sampleProc(HWND sample, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    // paintSample fills the whole client area; erasing it first would just flicker.
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      if (HDC dc = BeginPaint(sample, &paint)) {
+        paintSample(GetParent(sample), sample, dc);
+        EndPaint(sample, &paint);
+      }
+      return 0;
+    }
+    default:
+      return CallWindowProcW(sampleControlProc, sample, message, wParam, lParam);
+  }
+}
+
+// Puts sampleProc in front of the sample control. It must never be stored as the control's own
+// procedure, which a second WM_INITDIALOG would do: it would then call itself without end.
+void takeOverSample(HWND dialog) {
+  HWND sample = GetDlgItem(dialog, IDC_PREF_SAMPLE);
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(sample, GWLP_WNDPROC));
+  if (!current || current == sampleProc) return;
+  sampleControlProc = current;
+  SetWindowLongPtrW(sample, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sampleProc));
+}
+
+// Draws the sample at once, through its WM_PAINT, with the numbers now in the edit boxes.
+void drawSample(HWND dialog) {
+  // Without the check a missing control would have the desktop redrawn.
+  if (HWND sample = GetDlgItem(dialog, IDC_PREF_SAMPLE))
+    RedrawWindow(sample, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 // Hands the colour over through pickerColour, first filled from the edit boxes. The picker changes
@@ -322,6 +348,7 @@
   switch (message) {
     case WM_INITDIALOG:
       onInit(dialog);
+      takeOverSample(dialog);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -340,19 +367,18 @@
         case IDC_PREF_PICK_TEXT: pickColour(dialog, IDC_PREF_TEXT_RED); return TRUE;
         case IDC_PREF_PICK_BAR: pickColour(dialog, IDC_PREF_BAR_RED); return TRUE;
         case IDC_PREF_OK: onOk(dialog); return TRUE;
-        // If the first sample has not been drawn yet, its timer ends with the window, and the next
-        // onInit overwrites the stored id.
         case IDC_PREF_CANCEL: EndDialog(dialog, 0); return TRUE;
         case IDC_PREF_SKIN_SETTINGS: openSkinSettings(dialog); return TRUE;
         default: return FALSE;  // IDCANCEL from Esc among them: nothing
       }
     }
-    // Takes any timer id, the one set in onInit as well as the 0 of the posted messages.
+    // No timer runs. pickColour and the click below post this message to have the sample drawn
+    // once the current handler is done; the id is not looked at.
     case WM_TIMER:
       drawSample(dialog);
       return TRUE;
-    // The sample is not drawn from WM_PAINT. A click on the dialog's own surface draws it again,
-    // with the numbers now in the edit boxes.
+    // The sample repaints itself when the system asks. A click on the dialog's own surface draws
+    // it as well, with the numbers now in the edit boxes.
     case WM_LBUTTONUP:
       PostMessageW(dialog, WM_TIMER, 0, 0);
       return TRUE;
